When a scriptable player plays an internet radio stream, fetchState() reports the station's track name as the title for as long as the stream runs, so the listener never learns which song is on. Some players offer the announced song as the application's currentStreamTitle, usually "Artist - Title". For a track without a length, please report that song as title and artist and give the station name as the album. Keep the track's identity as it is. Tracks with a length, players without that member, and blank announcements should give the same state as today.

fetchState() takes all descriptive text from the current track: the title comes from the track's "name", and the artist and album come from the members of the same names. For a file in a library that is right, because one track is one song. For a radio stream the track probably stands for the station, and the songs pass by underneath it. The state then shows the station name from the first minute to the last, often with an empty artist and album.

The missing piece is a member of the application rather than of the track. A player that handles streams can pass on what the station announces as currentStreamTitle, and the present code does not ask for it. Nothing has to be guessed or fetched from elsewhere, since one more read through the existing text() reader is enough. According to its own comment, that reader asks respondsTo() first and gives nothing for a missing member or for a value of another type. A player without the member therefore keeps its present state.

I consider adding the member name to PlayerDictionary, because that is where names that differ between players live. That struct is declared in the header, though, and both providers fill it positionally, so a new field touches three more files for a name that does not differ but is merely absent in some players. A constant in this file, combined with the respondsTo() check, says the same thing at less cost. Overriding fetchState() in one provider is the other option, but it would have to repeat the assembly or patch the result after a second handle lookup.

The announcement should not be consulted for every track. A live stream has no length, so its duration reads as 0, whereas an ordinary track has a positive one. I make the read conditional on state.duration being at most 0. This has two benefits. Fetching waits for answers, so an ordinary track is spared an additional round trip on each poll. It also protects a normal song from a stream title that a player might still hold from an earlier station.

That condition fixes where the step belongs, which is directly after the duration is computed. By then the title, identity, artist and album are already filled from the track, so the step only rearranges a complete state. If there is no usable announcement, it returns and leaves those fields untouched, which is the easiest way to guarantee that today's result survives.

Stations commonly send the performer and the song joined by " - ". I split at the first occurrence, because further ones usually belong to the song, as in a live or remix suffix. The surrounding spaces are part of the separator, so a hyphenated name such as "Jean-Luc" stays whole. Text without a separator becomes the title, and in that case the artist keeps whatever the track supplied, since the station has said nothing about it.

Half-empty announcements deserve care. During talk or advertising a station may send "Ensemble - ", or only a dash, and the player may have trimmed the outer spaces. I put one space on either side of the text before searching, so "Ensemble -" and "-" still contain the separator. If the song half is blank, the other half serves as the title, and if both are blank there is no song and the station name stays. Each half goes through trimmedText(), the helper already shared by the script players, which also replaces invalid bytes. That is welcome for text that comes from a remote server.

Suppose the track is named "Harbour Radio", has no artist, album or duration, and the application answers "Ensemble - Nocturne - Live". At present the state has the title "Harbour Radio", an empty artist, an empty album and a duration of 0. With the change the title is "Nocturne - Live", the artist is "Ensemble" and the album is "Harbour Radio". The station name is not lost, and NowPlayingSnapshot::subtitle(), which joins artist and album, should read "Ensemble — Harbour Radio".

Now take a track whose duration comes out as 215 while the application still answers "Ensemble - Nocturne". The title, artist and album are those of the track today, and they remain so, because 215 fails the condition and currentStreamTitle is not even read. A stream that announces just "Harbour Radio" also keeps its state: a title equal to the station name with no artist carries no news, and moving it would only print the same words twice.

The identity needs a decision. state.trackID falls back to the title when the player has none, and it is computed before the announcement is applied, so it continues to be the track's identity or the station name. I keep it that way deliberately. The artwork belongs to the station's track, and a provider that loads it may compare the identity with the current track, so an invented one could break that. Whether the engine treats a changed title under the same trackID as a fresh song for other purposes still has to be checked, but the snapshot comparison is documented as ignoring only the sample time, shuffle and repeat mode.

The order of the identity and the replacement is now significant, which it is not today. Someone who later moves the trackID line below the duration would give a station without its own identity a new one for each song. The comment on that line therefore has to explain why it reads the title first. The description at the top of the file should also mention streams, since the album field then carries a station name in that case.

Tests can use a member table for the application and the track. They should pin down the split at the first separator, text without a separator keeping the track's artist, "Ensemble -" giving the title "Ensemble", and a lone dash leaving the station name in place. Two more cases guard the limits: a track with a positive duration ignores the announcement, and trackID is the same before and after the announced song changes. A track without a name still yields no state, because that check runs before any of this.

@@ -3,11 +3,17 @@
  * turn each member into an optional, and fetchState() assembles them into a ProviderState, giving
  * up when the player state, track or title is missing. Commands go through commandHandle(), which
  * asks for no reply, while fetching waits for answers. The dictionary supplies the member names
- * and the time unit that differ between players.
+ * and the time unit that differ between players. For a live stream the state names the song on air,
+ * if the player passes on what the station announces, and the station's name takes the place of the
+ * album.
  */
 #include "Corvalune/music/media/DictionaryPlayerProvider.hpp"
 
+#include "Corvalune/music/media/AppleScriptRunner.hpp"
 #include "Corvalune/music/media/PlayerVolume.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace corvalune::app {
 
@@ -64,6 +70,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Asked of the application, not of the track. A player without streams does not answer it.
+constexpr const char* streamTitleMember = "currentStreamTitle";
+
+// Stands between the performer and the song in an announcement. The spaces belong to it, so that
+// hyphenated names stay whole.
+constexpr std::string_view streamSeparator = " - ";
+
+// The song on air as the station announces it; the artist is empty when none is named.
+struct StreamSong {
+    std::string artist;
+    std::string title;
+};
+
+// Splits at the first separator: "Ensemble - Nocturne - Live" gives "Ensemble" and
+// "Nocturne - Live". Text without a separator is all title. Nothing when no words are left.
+std::optional<StreamSong> parseStreamTitle(const std::string& announced)
+{
+    // The outer spaces may have been trimmed on the way; with them back, "Ensemble -" and a lone
+    // "-" are recognised as announcements with a blank half.
+    const std::string padded = " " + announced + " ";
+    StreamSong song;
+    if (auto at = padded.find(streamSeparator); at != std::string::npos) {
+        song.artist = trimmedText(padded.substr(0, at));
+        song.title = trimmedText(padded.substr(at + streamSeparator.size()));
+        // Without a song, the other half is the best title there is.
+        if (song.title.empty()) std::swap(song.artist, song.title);
+    } else {
+        song.title = trimmedText(padded);
+    }
+    if (song.title.empty()) return std::nullopt;
+    return song;
+}
+
+// Puts the announced song in the place of the station, whose name moves to the album. The track's
+// own artist stays when the announcement names none.
+void showStreamSong(ProviderState& state, const std::string& announced)
+{
+    auto song = parseStreamTitle(announced);
+    if (!song) return;
+    // A station that only repeats its name would otherwise appear as both title and album.
+    if (song->artist.empty() && song->title == state.title) return;
+    state.album = std::move(state.title);
+    state.title = std::move(song->title);
+    if (!song->artist.empty()) state.artist = std::move(song->artist);
+}
+
+} // namespace
+
 std::optional<ProviderState> DictionaryPlayerProvider::fetchState()
 {
     if (!enabled_) return std::nullopt;
@@ -84,13 +140,20 @@
     ProviderState state;
     state.title = text(*track, "name").value_or("");
     if (state.title.empty()) return std::nullopt;
-    // Falls back to the title when the player has no identity for the track.
+    // Falls back to the title when the player has no identity for the track. This comes before an
+    // announced song can replace the title, so a stream keeps one identity from song to song.
     state.trackID = text(*track, dictionary_.trackIdentityMember).value_or(state.title);
     state.artist = text(*track, "artist").value_or("");
     state.album = text(*track, "album").value_or("");
     // Brings the track length to the state's unit: with a divisor of 1000, 215000 becomes 215. The
     // position is taken as it is.
     state.duration = number(*track, "duration").value_or(0) / dictionary_.durationDivisor;
+    // A live stream has no length. For a track that has one the announcement is not read: that
+    // saves waiting for a reply, and a title left over from an earlier stream cannot replace the
+    // track's own.
+    if (state.duration <= 0) {
+        if (auto announced = text(*app, streamTitleMember)) showStreamSong(state, *announced);
+    }
     state.elapsed = number(*app, "playerPosition").value_or(0);
     state.artworkURL = artworkURL(*track);
     // The player counts from 0 to 100 and the state from 0 to 1, so 50 becomes 0.5.
